The download row always runs from left to right: bar, percentage, status, starting at the left edge. When the widget's layout direction is right-to-left, the row still starts on the left, so it reads backwards beside controls that Qt mirrors. We want the order and the leading gap to follow the layout direction: in a right-to-left row the bar sits at the right edge, with the percentage and then the status to its left. Switching the direction on an existing row must take effect at once. The left-to-right layout and the preferred size must stay as they are.

The row is positioned by hand in layoutSubviews. It puts the bar at x equal to kBarLeading, derives the percentage's x from the bar's right edge, and derives the status label's x from the percentage's right edge. None of this consults layoutDirection(). A Qt layout would mirror its items for a right-to-left widget, but explicit setGeometry calls get no such help. A right-to-left row therefore comes out identical to a left-to-right one.

Some numbers make this concrete. I take a widget 400 pixels wide, a percentage label 28 pixels wide and a status label 60 pixels wide. Today the bar covers x 5 to 204, the percentage 210 to 237 and the status 243 to 302, whatever the direction is. For right-to-left reading the bar should instead cover 195 to 394, the percentage 162 to 189 and the status 97 to 156. The five-pixel gaps are then the same, but counted from the right edge.

The simplest way to get there is to keep computing the row in left-to-right coordinates and to mirror each rectangle at the moment it is applied. QStyle::visualRect does exactly this. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and reflected within the bounds for right-to-left. With rect() as the bounds, a piece at x with width w lands at width() - x - w, which gives the values above. It lives in Qt Widgets, which this file already uses.

I consider two alternatives. A QHBoxLayout would mirror by itself, but it brings its own margins, spacing and stretching, and the exact pixel positions of the left-to-right row would then depend on configuring all of that correctly. Writing a second branch in layoutSubviews that counts down from width() would duplicate the gap arithmetic, and the two branches could drift apart. Mirroring finished rectangles leaves a single description of the row.

sizeHint needs attention too, because it reads the status label's laid-out right edge and adds kBarLeading. That works only while the status is the rightmost piece. In the example it gives 302 + 1 + 5, which is 308. Once the row is mirrored, the same expression would give 156 + 1 + 5, which is 162, and that is narrower than the bar. It would also vary with the widget's current width, which a preferred size should not do.

So I move the arithmetic into a small helper that takes the two label sizes and a height and returns the three unmirrored rectangles. layoutSubviews mirrors and applies them, while sizeHint takes the status rectangle's right edge from the same helper. The width is then 308 in both directions for the example, and the height remains kBarHeight. The header cannot change here, so the helper is a free function in the anonymous namespace and refers to the class's public constants.

There is one small side effect in sizeHint. It now asks the labels for their current size hints instead of reading the last geometry. After any layout pass the two agree, so ordinary callers get the same width as before. They can differ only if someone changes a label directly through titleLabel() or progressLabel() without triggering a new layout. In that case the new answer is the up-to-date one, so the old warning about being current only after layoutSubviews no longer applies.

The direction can also change while the row exists. Qt delivers QEvent::LayoutDirectionChange to changeEvent, both for a direct setLayoutDirection call and when the widget inherits a new direction from its parent. The present handler reacts to QEvent::FontChange alone, so a switched row would keep its old positions until the next resize or setProgress. Handling both event types closes that. KorvoUpdateMyUpdatesTableRowView creates the button with itself as the parent, so inheritance is probably the usual path.

Resizing matters more than before. Until now only the height influenced the positions, through vertical centring. In a mirrored row the width decides every x. resizeEvent already calls layoutSubviews unconditionally, so its behaviour is sufficient, and I only record the reason there so that nobody later restricts it to height changes.

A widget narrower than the row deserves a thought. Left-to-right, the pieces keep their sizes and run past the right edge. Mirrored, they keep their sizes and run past the left edge: at a width of 100 the bar starts at -105 and ends at 94, so its leading gap of five pixels is preserved. That is the same behaviour reflected, and I do not want to introduce eliding here. Empty labels are harmless as well, since the reflection holds for a width of zero.

The fill inside the bar is a separate matter. KorvoUpdateProgressView places its own green fill at its left, and reaching into its child widgets from here would fight with its own resize handling. This change therefore concerns the order and position of the three pieces, and the bar keeps drawing its fill as it does.

A test should set a fixed width, set Qt::RightToLeft, call setProgress with a flashing state and check that the bar's right edge is kBarLeading from the widget's edge, with the percentage and the status following to the left at the same gap. It should compute expected label positions from the labels' own widths, because fonts differ between machines. Two more checks are worthwhile: switching the direction back restores the left-to-right geometry without another setProgress, and sizeHint is equal in both directions.

@@ -2,8 +2,9 @@
  * Shows a progress bar, a percentage label and a status label in one row, and refreshes all three
  * from a single setProgress call. The widget and its labels are transparent for mouse events, so
  * presses reach whatever lies beneath. The texts come from the row state through two static
- * lookups. Every text change, resize or font change lays the row out again from left to right:
- * bar, percentage, status, each kBarLeading apart.
+ * lookups. Every text change, resize, font change or change of layout direction lays the row out
+ * again in reading order: bar, percentage, status, each kBarLeading apart. The row starts at the
+ * left edge, or at the right edge when the layout direction is right-to-left.
  */
 #include "KorvoUpdateDownloadButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,35 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWordWrap(false);
     return label;
+}
+
+// The places of the three pieces in a left-to-right row.
+struct RowRects {
+    QRect bar;
+    QRect progress;
+    QRect title;
+
+    // The width of the whole row, with kBarLeading at both ends.
+    int width() const { return title.right() + 1 + KorvoUpdateDownloadButton::kBarLeading; }
+};
+
+// Computes the row from the label sizes alone, so the result depends neither on the layout
+// direction nor on where the pieces lie at the moment. Each piece is centred vertically in height;
+// in a 30-pixel tall widget the bar's y is 0.
+RowRects rowRects(const QSize& progressSize, const QSize& titleSize, int height) {
+    constexpr int gap = KorvoUpdateDownloadButton::kBarLeading;
+    constexpr int barWidth = KorvoUpdateDownloadButton::kBarWidth;
+    constexpr int barHeight = KorvoUpdateDownloadButton::kBarHeight;
+    const auto centred = [height](int x, const QSize& size) {
+        return QRect(x, (height - size.height()) / 2, size.width(), size.height());
+    };
+    RowRects row;
+    row.bar = centred(gap, QSize(barWidth, barHeight));
+    // QRect::right() is one less than left plus width, hence the +1: the bar spans 5 to 204, so
+    // the percentage starts at 210.
+    row.progress = centred(row.bar.right() + 1 + gap, progressSize);
+    row.title = centred(row.progress.right() + 1 + gap, titleSize);
+    return row;
 }
 
 } // namespace
@@ -83,33 +115,40 @@
 }
 
 void KorvoUpdateDownloadButton::layoutSubviews() {
-    // Each piece is centred vertically; in a 30-pixel tall widget barY is 0.
-    const int barY = (height() - kBarHeight) / 2;
-    m_progressView->setGeometry(kBarLeading, barY, kBarWidth, kBarHeight);
-    const QSize progressSize = m_progressLabel->sizeHint();
-    // QRect::right() is one less than left plus width, hence the +1: the bar spans 5 to 204, so
-    // the percentage starts at 210.
-    const int progressX = m_progressView->geometry().right() + 1 + kBarLeading;
-    m_progressLabel->setGeometry(progressX, (height() - progressSize.height()) / 2, progressSize.width(),
-                                 progressSize.height());
-    const QSize titleSize = m_titleLabel->sizeHint();
-    m_titleLabel->setGeometry(m_progressLabel->geometry().right() + 1 + kBarLeading,
-                              (height() - titleSize.height()) / 2, titleSize.width(), titleSize.height());
+    const RowRects row = rowRects(m_progressLabel->sizeHint(), m_titleLabel->sizeHint(), height());
+    // visualRect leaves a left-to-right row as it is and mirrors a right-to-left one within the
+    // widget: in a 400-pixel wide widget the bar then spans 195 to 394.
+    const auto place = [this](QWidget* piece, const QRect& logicalRect) {
+        piece->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logicalRect));
+    };
+    place(m_progressView, row.bar);
+    place(m_progressLabel, row.progress);
+    place(m_titleLabel, row.title);
 }
 
 QSize KorvoUpdateDownloadButton::sizeHint() const {
-    // The width ends kBarLeading past the status label's last laid-out position, so it is current
-    // only after layoutSubviews; the height is the bar's, not the labels'.
-    return QSize(m_titleLabel->geometry().right() + 1 + kBarLeading, kBarHeight);
+    // The width comes from the labels' size hints, not from their positions, so it is the same in
+    // both layout directions; the height is the bar's, not the labels'.
+    const RowRects row = rowRects(m_progressLabel->sizeHint(), m_titleLabel->sizeHint(), kBarHeight);
+    return QSize(row.width(), kBarHeight);
 }
 
 void KorvoUpdateDownloadButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The height centres the pieces, and the width places a right-to-left row.
     layoutSubviews();
 }
 
 void KorvoUpdateDownloadButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A font change alters the labels' size hints.
-    if (event->type() == QEvent::FontChange) layoutSubviews();
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A font change alters the labels' size hints.
+    case QEvent::LayoutDirectionChange:
+        // A new direction, set here or inherited from the parent, moves the row to the other edge.
+        layoutSubviews();
+        break;
+    default:
+        break;
+    }
 }
